The test helper that runs a SELECT reduces what happened to one string, so different outcomes look alike. A Null and the text 'NULL' both read "NULL", an error and a text that starts with "error: " can be equal, and a missing row equals an empty string. It also asks SQLite for the column type after the conversion to text, when SQLite no longer defines that type. Make the tests tell a value, a Null, a missing row and an error apart, so that the Null and error checks of the JET functions accept only the real outcome.

Value is the single route from a SQL statement to an expectation in the JetFunctions fixture. It prepares the statement, steps once and returns a std::string. That string carries four different outcomes: the text of a value, the word NULL for a Null, the prefix "error: " plus a message for a failure, and an empty string when the statement yields no row. Nothing in the return type says which of the four has happened.

The cause of the problem is that three of these encodings are also legitimate values. A function that returns the four-letter text NULL satisfies a check for Null. A function that returns the text "error: Invalid pattern string." satisfies the check for an invalid pattern. A SELECT without a row gives the same answer as a SELECT of an empty text. A check on Null or on an error therefore proves less than it appears to prove.

There is a second defect in the same place. Value calls sqlite3_column_text first and sqlite3_column_type afterwards. SQLite documents the column type as meaningful only while no automatic conversion has taken place, and asking an integer or a Null for its text is such a conversion. The present comment says that the type check must decide before a string is built. That is true of the conditional expression, but the conversion request has already gone out by then. The Null test probably works in practice, yet it rests on a value that SQLite leaves undefined.

One concrete input shows the first problem. For SELECT jet_cat('NU', 'LL') the concatenation is the text NULL, and Value returns "NULL". For SELECT jet_cat(NULL, NULL) the result is a real Null, and Value also returns "NULL". If jet_cat turned two Nulls into that word, the existing expectation would still pass, although the comment above it says that the result stays Null. The check cannot see the one thing it is meant to pin down.

A second input shows the missing row. SELECT 1 WHERE 0 steps straight to SQLITE_DONE, so result stays empty and Value returns "". SELECT '' steps to SQLITE_ROW with an empty text and returns "" as well. The present comment excuses this by saying that no test expects an empty result. That blocks a useful case, because jet_cat(NULL, '') should give an empty text, and such a check would also accept a statement that returned nothing at all.

I want the outcome to be a separate piece of data. A small Result struct holds an Outcome, which is kValue, kNull, kNoRow or kError, together with the text. The text is the value for kValue, SQLite's message for kError, and empty for the other two. A member function named Execute fills it. With that, SELECT 1 WHERE 0 gives kNoRow and SELECT '' gives kValue with an empty text, so the two no longer meet.

Inside Execute the order of the SQLite calls changes as well. The type is read first, and sqlite3_column_text is called only when the type is not SQLITE_NULL. That settles the conversion problem, and it also means that the null pointer for a Null column is never requested, let alone turned into a string. The error message is still copied before sqlite3_finalize runs, which matters because sqlite3_errmsg reports on the most recent call on the connection.

I considered keeping one string and choosing stranger markers, for example angle brackets around the word for Null. That only makes a collision less likely, and every marker remains a possible text. Quoting each text value would be unambiguous, but then every expectation on an ordinary value would need quotes too, which makes simple checks such as the one for "12-" harder to read. A separate outcome leaves those expectations exactly as they are.

Value therefore keeps its name, parameter and return type. It now expects kValue and returns the text, so a Null, a missing row or an error fails the test even if the text happens to match. The failure message contains the statement and the text of the result, and for an error that text is SQLite's message. A test that expects a plain value needs no change, because a statement that produces one still yields the same string.

Null checks go through IsNull, which returns a testing::AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE would say only that the condition was false, and we would lose the actual value that EXPECT_EQ prints today. The assertion result carries the statement and the text it gave. For jet_cat('NU', 'LL'), IsNull reports failure, while Value returns "NULL" without complaint. For jet_cat(NULL, NULL) the answers are the other way round.

Error checks go through ErrorOf, which expects kError and returns the message without a prefix. The expected texts become "Invalid pattern string.", "integer overflow" and "no such column: nothing", which are the same messages as before. The first two also agree with the wording that the header of RegisterJetFunctions promises. ErrorOf does not say whether the failure came from preparing or from stepping. The present Value does not say so either, and none of these checks depends on it.

The Null expectations for jet_like, jet_cat and jet_first move to IsNull, and the three error expectations move to ErrorOf. This is required as well as stricter, since Value now rejects both outcomes. The introductory comment says that booleans, Nulls and errors all become comparable strings. That stops being true, so it has to describe the separate outcomes instead.

The helper deserves a test of its own, because the other checks are only as good as its distinctions. It should cover a real Null, the text 'NULL', an empty text, a missing row, a text that begins with "error: ", and an unknown column, whose message it should compare too. An integer is worth including because it needs the conversion to text: SELECT 7 must come out as kValue with the text "7".

Two functions also gain cases that the old encoding could not express properly. For jet_cat, one Null beside an empty text must give an empty value, and 'NU' with 'LL' must give a value that reads NULL. For jet_first, a first row holding the text 'NULL' must come back as that text. All three follow from the behaviour the existing checks and comments state, so I expect them to hold with the functions as they are, and only the test code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SQL functions and the JET collation that RegisterJetFunctions installs on a SQLite
  * connection, and jet::LikePattern on its own. Each fixture test opens a fresh in-memory database,
- * registers the functions, runs one SELECT through Value and compares the first column rendered as
- * text. That way booleans, Nulls and errors all become comparable strings. The LikePattern tests
+ * registers the functions, runs one SELECT and looks at the first column of the first row. Value
+ * compares a value rendered as text, IsNull accepts only a real Null and ErrorOf gives the message
+ * of a failed statement, so none of these outcomes can pass for another. The LikePattern tests
  * at the end use no database: they call Matches directly or expect an Error from the constructor.
  */
 #include "store/sqlite/jet_functions.hpp"
@@ -26,30 +27,72 @@
   }
   ~JetFunctions() override { sqlite3_close(db_); }
 
-  // The first value of the first row as text ("NULL" for Null), or
-  // "error: <message>".
-  std::string Value(const std::string& sql) {
+  enum class Outcome { kValue, kNull, kNoRow, kError };
+
+  // The text is the value for kValue and SQLite's message for kError. It is empty for the others.
+  struct Result {
+    Outcome outcome = Outcome::kNoRow;
+    std::string text;
+  };
+
+  // Runs the statement up to its first row and tells what the first column holds.
+  Result Execute(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-      return std::string("error: ") + sqlite3_errmsg(db_);
+      return Result{Outcome::kError, sqlite3_errmsg(db_)};
     }
-    std::string result;
-    // A statement that yields no row leaves result empty, which no test expects.
+    Result result;
     const int step = sqlite3_step(statement);
     if (step == SQLITE_ROW) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-      // The type check must decide before building a string, because the text pointer is null for
-      // a Null column.
-      result = sqlite3_column_type(statement, 0) == SQLITE_NULL ? "NULL" : std::string(text);
+      // The type must be read before the text: SQLite leaves it undefined after a conversion.
+      if (sqlite3_column_type(statement, 0) == SQLITE_NULL) {
+        result.outcome = Outcome::kNull;
+      } else {
+        result.outcome = Outcome::kValue;
+        result.text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+      }
     } else if (step != SQLITE_DONE) {
-      result = std::string("error: ") + sqlite3_errmsg(db_);
+      result = Result{Outcome::kError, sqlite3_errmsg(db_)};
     }
     sqlite3_finalize(statement);
     return result;
   }
 
+  // The value as text. A Null, a missing row or an error fails the test.
+  std::string Value(const std::string& sql) {
+    const Result result = Execute(sql);
+    EXPECT_EQ(result.outcome, Outcome::kValue) << sql << " gives no value, text: '" << result.text << "'";
+    return result.text;
+  }
+
+  // Succeeds for a real Null only, not for the text 'NULL' or a missing row.
+  ::testing::AssertionResult IsNull(const std::string& sql) {
+    const Result result = Execute(sql);
+    if (result.outcome == Outcome::kNull) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << " gives no Null, text: '" << result.text << "'";
+  }
+
+  // The message of a statement that fails. Any other outcome fails the test.
+  std::string ErrorOf(const std::string& sql) {
+    const Result result = Execute(sql);
+    EXPECT_EQ(result.outcome, Outcome::kError) << sql << " gives no error, text: '" << result.text << "'";
+    return result.text;
+  }
+
   sqlite3* db_ = nullptr;
 };
+
+// The checks below are only as good as these distinctions.
+TEST_F(JetFunctions, ExecuteTellsOutcomesApart) {
+  EXPECT_EQ(Execute("SELECT NULL").outcome, Outcome::kNull);
+  EXPECT_EQ(Execute("SELECT 'NULL'").outcome, Outcome::kValue);
+  EXPECT_EQ(Execute("SELECT ''").outcome, Outcome::kValue);
+  EXPECT_EQ(Execute("SELECT 1 WHERE 0").outcome, Outcome::kNoRow);
+  EXPECT_EQ(Execute("SELECT 'error: integer overflow'").outcome, Outcome::kValue);
+  EXPECT_EQ(ErrorOf("SELECT missing"), "no such column: missing");
+  // An integer is converted to text and still counts as a value.
+  EXPECT_EQ(Value("SELECT 7"), "7");
+}
 
 TEST_F(JetFunctions, CollationFoldsCase) {
   EXPECT_EQ(Value("SELECT 'ä300' = 'Ä300' COLLATE JET"), "1");
@@ -85,13 +128,13 @@
 }
 
 TEST_F(JetFunctions, LikeOverNullIsNull) {
-  EXPECT_EQ(Value("SELECT jet_like(NULL, '*')"), "NULL");
-  EXPECT_EQ(Value("SELECT jet_like('x', NULL)"), "NULL");
+  EXPECT_TRUE(IsNull("SELECT jet_like(NULL, '*')"));
+  EXPECT_TRUE(IsNull("SELECT jet_like('x', NULL)"));
 }
 
 TEST_F(JetFunctions, LikeWithUnbalancedBracketFails) {
   // The pattern error reaches SQLite as the statement's error message.
-  EXPECT_EQ(Value("SELECT jet_like('x', '[')"), "error: Invalid pattern string.");
+  EXPECT_EQ(ErrorOf("SELECT jet_like('x', '[')"), "Invalid pattern string.");
 }
 
 // The integer 1100 is matched through its text "1100".
@@ -101,7 +144,11 @@
   EXPECT_EQ(Value("SELECT jet_cat(NULL, '*')"), "*");
   EXPECT_EQ(Value("SELECT jet_cat('a', NULL)"), "a");
   // Only when both sides are Null does the result stay Null.
-  EXPECT_EQ(Value("SELECT jet_cat(NULL, NULL)"), "NULL");
+  EXPECT_TRUE(IsNull("SELECT jet_cat(NULL, NULL)"));
+  // One Null beside an empty text gives an empty text, not Null.
+  EXPECT_EQ(Value("SELECT jet_cat(NULL, '')"), "");
+  // A text that happens to read NULL is still a value.
+  EXPECT_EQ(Value("SELECT jet_cat('NU', 'LL')"), "NULL");
 }
 
 TEST_F(JetFunctions, CatShowsNumbersAsText) {
@@ -113,10 +160,12 @@
 
 TEST_F(JetFunctions, FirstKeepsTheFirstValueNullIncluded) {
   // The first row's Null is kept rather than skipped in favour of 2.
-  EXPECT_EQ(Value("SELECT jet_first(v) FROM (SELECT NULL AS v UNION ALL SELECT 2)"), "NULL");
+  EXPECT_TRUE(IsNull("SELECT jet_first(v) FROM (SELECT NULL AS v UNION ALL SELECT 2)"));
   EXPECT_EQ(Value("SELECT jet_first(v) FROM (SELECT 7 AS v UNION ALL SELECT 2)"), "7");
+  // The text 'NULL' comes back as a text.
+  EXPECT_EQ(Value("SELECT jet_first(v) FROM (SELECT 'NULL' AS v UNION ALL SELECT 2)"), "NULL");
   // With no input rows the aggregate yields Null.
-  EXPECT_EQ(Value("SELECT jet_first(v) FROM (SELECT 7 AS v) WHERE 0"), "NULL");
+  EXPECT_TRUE(IsNull("SELECT jet_first(v) FROM (SELECT 7 AS v) WHERE 0"));
 }
 
 TEST_F(JetFunctions, CurrencyProductRoundsHalfToEven) {
@@ -131,12 +180,12 @@
 TEST_F(JetFunctions, CurrencyProductOverflowFails) {
   // 9e18 * 20000 exceeds the 64-bit range before any scaling, so the call fails rather than
   // wrapping.
-  EXPECT_EQ(Value("SELECT jet_cur_mul(9000000000000000000, 20000)"), "error: integer overflow");
+  EXPECT_EQ(ErrorOf("SELECT jet_cur_mul(9000000000000000000, 20000)"), "integer overflow");
 }
 
 TEST_F(JetFunctions, DoubleQuotedWordIsNeverAString) {
   // A double-quoted word must resolve as an identifier only, never fall back to a string literal.
-  EXPECT_EQ(Value("SELECT \"nothing\""), "error: no such column: nothing");
+  EXPECT_EQ(ErrorOf("SELECT \"nothing\""), "no such column: nothing");
 }
 
 TEST(JetLikePattern, StarQuestionAndDigit) {
